A SOAP server that answers with a fault in the SOAP 1.2 form is recognised as faulting, but its code, reason and detail are lost, so the user gets an error with no text. A SOAP 1.1 fault that has no fault string ends in the same empty message. Faults in the 1.2 form should give their code, reason and detail just as 1.1 faults do, with the Romanian reason preferred when the server sends several languages. When a fault carries no text, the message should name its code, or the HTTP status line if there is no code either. SOAP 1.1 faults that have a text must read as they do today.

In `readAnswer`, any first Body element whose local name is `Fault` is thrown as a `SoapFault`, built from three children: `faultcode`, `faultstring` and `detail`. Those are the SOAP 1.1 names. SOAP 1.2 keeps the name `Fault` but puts the code in `Code/Value`, the human text in one or more `Reason/Text` elements and the extra data in `Detail`. The test on the local name therefore accepts both versions, while the reading that follows understands only one of them.

The result is worse than a plain failure. A missing child reads as an empty string, so a 1.2 fault becomes a `SoapFault` whose code and fault string are both empty. The constructor of `SoapFault` uses the fault string as the error's message when no separate message is given, and that message is what the error dialog shows. The server has explained what went wrong, and the user sees an empty box.

Take a fault with `Value` equal to `env:Sender` and two `Text` elements, `Invalid token` marked `en` and `Jeton invalid` marked `ro`. Under the present lines `faultCode()`, `faultString()` and `message()` are all empty. With the new reading, `faultCode()` is `env:Sender`, and both `faultString()` and `message()` are `Jeton invalid`. If only the English text is present, both of them are `Invalid token`.

The same empty message is possible in SOAP 1.1 when a server leaves out `faultstring` or sends it empty. A fault with only `faultcode` equal to `soap:Server` gives an empty message today. I want it to say `Serverul SOAP a raspuns cu eroarea soap:Server, fara mesaj.` instead. This belongs to the same need, because in both cases a fault reaches the user without any words, and a 1.2 fault with an empty `Reason` would otherwise fall into the same hole.

`SoapFault` already has a fourth constructor argument for a message that differs from the fault string, so the fallback can go there. I prefer that to writing the fallback into the fault string itself, because `faultString()` should keep reporting what the server sent, even if that is nothing. When the fault has a text, the message stays empty and the constructor uses the fault string as it does now.

The two forms have to be told apart without disturbing the 1.1 path. I treat a fault as 1.2 when it has a `Code` child and no `faultcode`. `Code` is mandatory in SOAP 1.2, so its presence is a sound sign, and the second condition keeps a 1.1 fault in its own form even if a server adds an extra element called `Code`. A fault that has neither child is read by the 1.1 names, so a fault with nothing but a `detail` still delivers that detail.

Another way would be to decide by the envelope's namespace. The code here matches elements by local name and accepts any prefix, so a namespace check would bring in a second, stricter rule and would need the prefix resolved through its declarations. It would also fail for a server that mixes a 1.1 envelope with a 1.2 fault body. Looking at the children that are actually there is simpler and follows the existing style.

For the reason, the standard allows one `Text` per language, marked with `xml:lang`. The program's own messages in this code are Romanian, so I choose the first non-empty text whose language is `ro` or starts with `ro-`, compared without regard to case. Otherwise the first non-empty text is used, whatever its language. Requiring the hyphen matters, since a bare prefix test would also accept other language codes that begin with those two letters. The `xml` prefix is reserved by the XML standard, so the attribute can be looked up by its full name.

Whitespace needs some care. A pretty-printed 1.2 answer may put line breaks around the value, so I trim the code and the reason there. In the 1.1 branch I leave the strings untrimmed, because `faultCode()` and `faultString()` must return exactly what they return now. In that branch, blank text is only treated as missing when deciding on the fallback message. When the code is blank as well, the message uses the status line, for example `Serverul SOAP a raspuns HTTP/1.1 500 Internal Server Error cu o eroare fara mesaj.`

SOAP 1.2 also allows a `Subcode` inside `Code`. I keep the outer `Value` as the fault code, because it is the counterpart of `faultcode` and `SoapFault` has one code field. I also do not translate `Sender` into the 1.1 word `Client`, since a caller that inspects the code should see what the server wrote. The contents of `Detail` go through `innerXml` exactly like those of `detail`, so the report service's fault handling, which looks for a `message` element, can probably find its own message in a 1.2 answer too, though that still has to be checked.

The reading of a fault is now long enough to deserve its own function, which leaves `readAnswer` with one throw for the fault. The fault is still examined before the status, so a fault that arrives with status 500 keeps surfacing as a `SoapFault`. Reading a child's text by name is needed for several fields, and `SoapResponse::text` does the same thing, so one small helper serves both. The expression is the same one that `text` uses today, so its results do not change.

Tests should pin the 1.2 example above with both languages, with the Romanian text placed second, and again with only the English text. They should check that `detail()` holds the children of `Detail`, that a 1.1 fault with all three fields gives the same code, string, detail and message as before, and that a 1.1 fault without `faultstring` has an empty `faultString()` but a message naming its code. A last case with neither code nor text should show the status line in the message.

@@ -1,5 +1,5 @@
-// Reading a SOAP answer: the envelope, a fault, the operation's parts; and
-// the XML Schema texts of simple values.
+// Reading a SOAP answer: the envelope, a fault (in the SOAP 1.1 or 1.2 form),
+// the operation's parts; and the XML Schema texts of simple values.
 #include <sstream>
 
 #include "platform/net/http.h"
@@ -29,6 +29,12 @@
     return {};
 }
 
+// The text of the first element child with that local name; empty when there is none.
+QString childText(const pugi::xml_node& parent, const QString& local)
+{
+    return QString::fromUtf8(child(parent, local).text().get());
+}
+
 // Skips non-element children such as whitespace text or comments.
 pugi::xml_node firstElement(const pugi::xml_node& parent)
 {
@@ -36,6 +42,27 @@
         if (c.type() == pugi::node_element)
             return c;
     return {};
+}
+
+// The text of a SOAP 1.2 Reason, which holds one Text element per language: the Romanian one when
+// there is one, like the program's own messages, otherwise the first that is not empty.
+QString reasonText(const pugi::xml_node& reason)
+{
+    QString firstText;
+    for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || localName(c) != "Text")
+            continue;
+        const QString text = QString::fromUtf8(c.text().get()).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The xml prefix is reserved by the XML standard, so the attribute is found by its full name.
+        const QString lang = QString::fromUtf8(c.attribute("xml:lang").value()).toLower();
+        if (lang == "ro" || lang.startsWith("ro-"))
+            return text;
+        if (firstText.isEmpty())
+            firstText = text;
+    }
+    return firstText;
 }
 
 // Serializes the children only, without the element's own tags; a null node gives an empty string.
@@ -47,11 +74,39 @@
     return QString::fromStdString(os.str());
 }
 
+// Reads a Fault element in either form: SOAP 1.1 has faultcode, faultstring and detail; SOAP 1.2
+// has Code/Value, Reason/Text and Detail.
+SoapFault readFault(const pugi::xml_node& fault, const QString& statusLine)
+{
+    QString code;
+    QString reason;
+    QString detail;
+    // Code is mandatory in SOAP 1.2; a fault with neither child is read by the 1.1 names.
+    const pugi::xml_node code12 = child(fault, "Code");
+    if (code12 && !child(fault, "faultcode")) {
+        code = childText(code12, "Value").trimmed();
+        reason = reasonText(child(fault, "Reason"));
+        detail = innerXml(child(fault, "Detail"));
+    } else {
+        code = childText(fault, "faultcode");
+        reason = childText(fault, "faultstring");
+        detail = innerXml(child(fault, "detail"));
+    }
+    // Left empty when the fault has a text: SoapFault then takes the fault string as its message.
+    QString message;
+    if (reason.trimmed().isEmpty()) {
+        message = code.trimmed().isEmpty()
+                      ? QStringLiteral("Serverul SOAP a raspuns %1 cu o eroare fara mesaj.").arg(statusLine)
+                      : QStringLiteral("Serverul SOAP a raspuns cu eroarea %1, fara mesaj.").arg(code);
+    }
+    return SoapFault(code, reason, detail, message);
+}
+
 }  // namespace
 
 QString SoapResponse::text(const char* part) const
 {
-    return QString::fromUtf8(child(operation, QString::fromLatin1(part)).text().get());
+    return childText(operation, QString::fromLatin1(part));
 }
 
 bool SoapResponse::isNil(const char* part) const
@@ -108,11 +163,8 @@
     const pugi::xml_node first = firstElement(answerBody);
     // The fault is checked before the status because a fault may come with a non-2xx status; that
     // answer then surfaces as SoapFault, not as the generic status error.
-    if (first && localName(first) == "Fault") {
-        throw SoapFault(QString::fromUtf8(child(first, "faultcode").text().get()),
-                        QString::fromUtf8(child(first, "faultstring").text().get()),
-                        innerXml(child(first, "detail")));
-    }
+    if (first && localName(first) == "Fault")
+        throw readFault(first, resp.statusLine());
     if (resp.status < 200 || resp.status > 299)
         throw vx::Error(QStringLiteral("Serverul SOAP a raspuns %1.").arg(resp.statusLine()));
     // operation is used only in this message; the first element's name is not compared with it.
